When a table covers several days, its clock notice names the UTC offsets of only the first day of that kind. If the clock changes later in the table, the place's clock and the other time zone source can both have different offsets, and the notice then states offsets that are wrong for those later days.

The notice should also say which other offsets occur and on which day each first applies. There should still be one sentence for each kind of notice, and tables whose offsets stay the same should read as they do today.

ClockNotices::sentence builds its text by calling clockNoticeText for days.first and puts that text behind "{0} days from {1} to {2}: {3}". The comment above the call admits the consequence: later days of the same kind whose offsets differ still share the first day's text. A reader therefore takes the first day's offsets as valid for the whole range, which is wrong as soon as the clock changes inside it.

Two offsets matter for each day. clock.offsetOn gives the one that the times are told by, and clock.otherOffsetOn gives what the other tz source says. Both can move at a daylight-saving change while the kind of notice stays the same, because the kind only records which source is used and why. So I have to compare the two offsets together: a change in either of them makes the first day's text wrong for that day.

Take a place where the catalogue's rule is newer, with a table from 2027-03-01 to 2027-04-30. Suppose the clock is at +01:00 and the system's data says +02:00 until 2027-03-28, when they become +02:00 and +03:00. Under the present lines the sentence begins "61 days from 2027-03-01 to 2027-04-30:" and names only +01:00 and +02:00. With the change it begins the same way and then ends with "; on other days, first on 2027-03-28, the clock is at UTC+02:00 and the other source says UTC+03:00".

The obvious place to gather offsets would be add, which sees each day as it comes. But the Days record in the header holds only a count, a first and a last day, and I want to leave the header alone. The clock is still available through place_ when the sentence is made, so I can ask it again for the days from first to last. furtherOffsets does that and returns each new pair of offsets with the first day that has it.

I report distinct pairs and not every change. A table of several years could cross two clock changes a year, and listing all of them would make the sentence very long while repeating the same two pairs. The price is that the sentence does not say when the clock goes back to an earlier pair. That is why the wording is "on other days, first on", which does not claim that the offsets hold from that day to the end.

Splitting the notice into one sentence for each pair is the other option. The header promises one sentence for each kind, and the table, the sheet and the year chart all consume the list from sentences. Appending a clause keeps the number of entries as it is. The sheet and the chart will probably have to fit a longer text on such days, so their wrapping still has to be checked.

The search covers only the two kinds that compare two sources. The ruleOnly sentence says that the system has no time zone data of the zone and names no offset, so a daylight-saving change does not make it wrong. Without that restriction, a whole-year table for such a place would gain a clause about another source that has nothing to say. For the other two kinds I skip the days in between whose notice is of another kind, because their offsets belong to another sentence or to none.

The kind comes from clock.noticeOn(first), not from the slot of the array. clockNoticeText also decides by noticeOn, so the base text and the added clauses always agree with each other. It also means that sentence keeps its signature. A kind with only one day has the same first and last day, so the loop has nothing to visit, and a table of a single day returns before the search starts.

The walk visits calendar days, not the days that were added. If a caller ever left out days, the named day might have no row in the table, although the statement about the clock on that day would still be true. The header already requires days in their order, and the search relies on it, so I note that in the comment above add. The cost is a few clock queries for each day between first and last, which seems acceptable for a text that is made once or twice in a run.

clockNoticeText formats the same two offsets, including the empty text for a missing other offset. I let it use the same pair and the same helper, so that the rule for the missing value exists once. Its results do not change. The query for the other offset just moves below the ruleOnly return, which never used it. The new clause is a new text for the translation catalogues, and until they contain it, tr falls back to the English wording.

A test should use a place whose two sources differ by an hour on both sides of a clock change, and check that the sentence names both pairs and the exact day of the second one. A range that crosses the change back should still give only one additional clause. A range with steady offsets and a multi-day ruleOnly range across a daylight-saving change should both keep their present text. The number of sentences should stay at one for each kind that occurs.

@@ -3,10 +3,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zorel::cli {
 
 using almanac::ClockNotice;
 using almanac::Date;
+
+namespace {
+
+// What the two tz sources say of one day.
+struct OffsetPair {
+    std::chrono::seconds shown{0};             // of the clock that times are told by
+    std::optional<std::chrono::seconds> other; // of the other source, when it offers one
+
+    friend bool operator==(const OffsetPair&, const OffsetPair&) = default;
+};
+
+struct DatedOffsets {
+    Date first{}; // the first day that has them
+    OffsetPair offsets;
+};
+
+OffsetPair offsetsOn(const almanac::PlaceClock& clock, Date date) {
+    return {clock.offsetOn(date), clock.otherOffsetOn(date)};
+}
+
+std::string otherOffsetText(const OffsetPair& offsets) {
+    return offsets.other ? almanac::isoOffset(*offsets.other) : std::string();
+}
+
+// The pairs of offsets, other than that of the first day, on the days up to the last that have the first
+// day's notice. Each pair comes once. Only notices that compare two sources name offsets.
+std::vector<DatedOffsets> furtherOffsets(const almanac::PlaceClock& clock, Date first, Date last) {
+    std::vector<DatedOffsets> found;
+    const ClockNotice notice = clock.noticeOn(first);
+    if (notice != ClockNotice::ruleIsNewer && notice != ClockNotice::systemIsOlder) {
+        return found;
+    }
+    const OffsetPair ofFirst = offsetsOn(clock, first);
+    for (Date date = almanac::addDays(first, 1); date <= last; date = almanac::addDays(date, 1)) {
+        if (clock.noticeOn(date) != notice) {
+            continue;
+        }
+        const OffsetPair offsets = offsetsOn(clock, date);
+        const auto isSame = [&offsets](const DatedOffsets& earlier) { return earlier.offsets == offsets; };
+        if (offsets != ofFirst && std::none_of(found.begin(), found.end(), isSame)) {
+            found.push_back({date, offsets});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Of the three sentences, only the last two need the clock's offsets, and each of those formats
 // the offset that the other tz source gives. When the clock offers no other offset, that value is
@@ -19,14 +70,14 @@
     if (notice == ClockNotice::none) {
         return {};
     }
-    const auto other = clock.otherOffsetOn(date);
     if (notice == ClockNotice::ruleOnly) {
         // translators: {0} an edition of the tz database ("2025b"), {1} a time zone ("Europe/Istanbul")
         return tr("clock by the catalogue's rule (tz {0}): this system has no time zone data of {1}",
                   place.zoneEdition, clock.zoneName());
     }
-    const std::string offset = almanac::isoOffset(clock.offsetOn(date));
-    const std::string otherOffset = other ? almanac::isoOffset(*other) : std::string();
+    const OffsetPair offsets = offsetsOn(clock, date);
+    const std::string offset = almanac::isoOffset(offsets.shown);
+    const std::string otherOffset = otherOffsetText(offsets);
     // Any notice other than none, ruleOnly and ruleIsNewer reaches the last sentence, in which
     // this system's data set the clock.
     if (notice == ClockNotice::ruleIsNewer) {
@@ -61,7 +112,8 @@
 // days_ counts every added day, whatever its notice, and sentence uses it to drop the date range
 // when only one day was added. byNotice_.at throws std::out_of_range when a notice's value is 4 or
 // more. first is set only by the first day of a kind, and last by every later one. With days in
-// order, notices on the 1st, 2nd and 5th give first 1st, last 5th and count 3.
+// order, notices on the 1st, 2nd and 5th give first 1st, last 5th and count 3. sentence relies on
+// that order too: it asks the clock about the days from first to last.
 void ClockNotices::add(Date date, ClockNotice notice) {
     ++days_;
     Days& days = byNotice_.at(static_cast<std::size_t>(notice));
@@ -71,11 +123,17 @@
 }
 
 std::string ClockNotices::sentence(const Days& days) const {
-    // The sentence uses only the text of the kind's first day, so later days of the same kind
-    // whose offsets differ still share that text.
-    const std::string text = clockNoticeText(place_, days.first);
+    // The text is that of the kind's first day. Where later days of the same kind have other
+    // offsets, a clause for each further pair of them follows in the same sentence.
+    std::string text = clockNoticeText(place_, days.first);
     if (days_ == 1) {
         return text;
+    }
+    for (const DatedOffsets& further : furtherOffsets(place_.clock(), days.first, days.last)) {
+        // translators: {0} is the notice so far, {1} a day such as 2026-11-21, {2} and {3} are like "+03:00"
+        text = tr("{0}; on other days, first on {1}, the clock is at UTC{2} and the other source says UTC{3}",
+                  text, almanac::isoDate(further.first), almanac::isoOffset(further.offsets.shown),
+                  otherOffsetText(further.offsets));
     }
     // translators: {1} and {2} are days such as 2026-11-21, {3} is what holds for them
     return trPlural("{0} day from {1} to {2}: {3}", "{0} days from {1} to {2}: {3}", days.count,
